When a separable 8-bit filter runs over a large image, the rows around every boundary between bands are filtered in a separate pass that must finish before the first output row is produced. Their storage is allocated and zeroed for the whole image at once and stays until the end, so wide images with a large vertical reach take a lot of extra memory. These shared rows should be filtered only when a band needs them, still once per boundary, and their memory should be given back once both neighbouring bands have finished. Filtered results must stay identical.

At present runBands works in two phases. It asks bandEdges for the band boundaries, allocates one `halos` vector covering all inner edges, and runs a parallelFor whose only job is to filter 2R rows around each inner edge. Only when that loop has returned does the second parallelFor start the bands, and only the bands call `consume`. So no output row exists until the boundary rows of the whole rectangle are filtered.

The storage follows the same pattern. The vector holds `inner * 2 * R * n` values of 16 bits, the calling thread zeroes all of them on construction, and each one is then overwritten. Take a 20000-pixel-wide Rgba32 image, so `n` is 80000, with R equal to 10 and 31 inner edges. Each halo has 1.6 million values, or 3.2 MB, and the vector is about 99 MB. It is zeroed by one thread and kept until the last band ends, although a given halo matters only to the two bands that meet at its edge.

The sharing itself is worth keeping. Without it, both neighbours would filter the same 2R rows, and the horizontal pass is real work. What I want to change is when the rows are filtered and how long they live. The natural owner is whichever band gets there first: it filters the rows with its own row filter, the other band reuses them, and the last one to finish frees them.

Each Halo therefore gets a mutex, a pointer to its rows and a count of readers that starts at two. SharedHalos keeps one Halo per edge. Its `acquire` locks the halo, filters the rows if the pointer is null, and returns the pointer. Its `release` decrements the count and frees the rows at zero. Once `acquire` has returned, a band reads the rows without the lock, which is safe because nobody writes them again and they cannot be freed before that band has released them.

I considered std::call_once for the first-use part. It would cover the filtering, but the reader count would still need an atomic or a lock, so a single mutex per edge is simpler. I also considered letting a runner carry its ring over from one band to the next within a chunk. That would avoid some halos, but boundaries between chunks would still need them, and where chunks begin is not known in advance.

The moment of acquisition matters, because a band can block while its neighbour filters the halo. A band needs the halo above it for its first row, so it acquires that one before the loop. It needs the halo below only when `y + R >= hi`, and `hi` is `b1 - R`, so the first such row is `b1 - 2R`. Bands are requested to be at least `std::max(32, 6 * R)` rows tall, so two neighbours that start together reach their common edge at quite different times, and waiting should be rare.

A small case shows that the rows stay the same. Let R be 2, the edges 0, 100 and 200, and the image 200 rows high. The halo around edge 1 is rows 98 to 101. Today the first parallelFor filters those four rows, and then band 0 filters rows 0 to 97 into its ring while band 1 filters 102 to 199. Output row 99 reads rows 97 to 101: row 97 from the ring and the other four from the halo.

Under the new lines `lo` and `hi` have the same values, 0 and 98 for band 0 and 102 and 200 for band 1. Band 1 acquires the halo before row 100, and band 0 acquires it at row 96, where `y + R` equals 98. Whichever comes first filters rows 98 to 101, and the other gets the same pointer. Row 99 still sees 97 from the ring and 98 to 101 at halo offsets 0 to 3, so the vertical kernel gets the same values.

The outer edges and a vertical reach of zero need no halo. Today runBands expresses that by passing an empty Halo for the first and last band and whenever R is zero. I move that rule into `isShared`, which is true only when the reach is positive and the edge is neither the first nor the last. The runner then computes `lo` and `hi` exactly as before, from that answer instead of from a null pointer. With a single band there is no shared edge at all, so nothing is acquired.

Deadlock is not a concern, because `acquire` holds a single mutex and does nothing but allocate the rows and run the row filter while it does. `consume` always runs with no halo locked, so a slow sink cannot hold up a neighbour through this mutex. The filter passed in is the runner's own `m_rows`. That matters because the row filter probably keeps scratch space for edge columns, so two threads must not share one, and the runner is made per chunk.

Exceptions need a look too. If the allocation in `acquire` throws, the pointer stays null and the lock is dropped, so the neighbour simply tries for itself. If `consume` throws, the releases at the end of `run` are skipped and the rows are freed when `halos` goes out of scope in runBands. No band ever waits for a reader count, so a band that never runs after a cancellation cannot block another one.

One difference is that running out of memory for a halo can now surface after some rows have already been handed out, where the single allocation used to fail before any. The rings are already allocated per chunk inside the parallel loop, so callers face that possibility today. Blur.cpp writes into a destination through separableFixed8Into, and filterRect promises to leave the image untouched when its function throws, so this probably needs nothing further there.

Peak memory now depends on how parallelFor hands out bands. A halo filtered by the upper band stays until the lower band has run, and the other way round. If sub-ranges are handed out roughly in ascending order, which still has to be checked, the number of live halos should follow the number of threads rather than the number of bands. Even in the worst order it cannot exceed what is held today. I allocate the rows without zeroing them, since every value is written before the pointer is published.

A test should compare the output with one thread and with several on an image tall enough for many bands, for Gray8, Rgb24 and Rgba32, and for a rectangle strictly inside the image. It should also cover a vertical reach of zero and a sink that throws halfway, checking that the exception arrives and a following call works. The comments here have to describe the new order. The opening comment of SeparableFixed8.h still says that these rows are filtered before the bands, so that wording needs a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Runs a separable smoothing filter over 8-bit images in 16-bit fixed point. FixedRowFilter
  * filters one source row along x. FixedBandRunner keeps a band's filtered rows in a ring of 2R + 1
- * slots and hands each output row a window of row pointers for the vertical kernel. runBands first
- * filters the 2R rows around every edge between bands into shared halos, then runs the bands in
- * parallel with one runner and one consumer per chunk. The two entry points differ only in that
+ * slots and hands each output row a window of row pointers for the vertical kernel. SharedHalos
+ * holds the 2R rows around each edge between two bands: the first band to need them filters them,
+ * and the last to finish with them frees them. runBands runs the bands in parallel with one runner
+ * and one consumer per chunk. The two entry points differ only in that
  * consumer: fixed-point values go to a sink, or rounded samples go into the destination.
  */
 #include "proc/filter/SeparableFixed8.h"
@@ -13,6 +14,9 @@
 #include "proc/filter/KernelRows8.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ie::proc::detail {
@@ -72,11 +76,12 @@
     std::vector<std::uint8_t> m_edge;
 };
 
-// Rows [first, first + 2 x reach) filtered along x, around an edge between two bands: both bands
+// Rows [edge - reach, edge + reach) filtered along x, around an edge between two bands: both bands
 // read them, so they are filtered once.
 struct Halo {
-    std::int16_t* rows = nullptr;
-    int first = 0;
+    std::mutex mutex; ///< guards the members below, held while the rows are filtered
+    std::unique_ptr<std::int16_t[]> rows; ///< null until a band needs them
+    int readers = 2; ///< bands that have not finished with the rows
 };
 
 struct FixedPlan {
@@ -85,6 +90,51 @@
     FixedKernel h, v;
     int channels;
     int n; ///< values per row
+};
+
+// The edges of the bands, with the halos around those where two bands meet. `edges` must outlive it.
+class SharedHalos {
+public:
+    SharedHalos(const FixedPlan& plan, const std::vector<int>& edges)
+        : m_reach(plan.v.reach())
+        , m_n(std::size_t(plan.n))
+        , m_edges(edges)
+        , m_halos(edges.size()) { }
+
+    int edge(int e) const { return m_edges[std::size_t(e)]; }
+
+    // True when two bands meet at edge `e` and read rows across it. The outer edges have no halo:
+    // the first and the last band filter their outer rows themselves.
+    bool isShared(int e) const { return m_reach > 0 && e > 0 && e + 1 < int(m_edges.size()); }
+
+    // The halo rows of shared edge `e`, filtered with `filter` unless the other band did so; waits
+    // while the other band is at it. Each band pairs this with one release().
+    const std::int16_t* acquire(int e, FixedRowFilter& filter) {
+        Halo& halo = m_halos[std::size_t(e)];
+        const std::lock_guard<std::mutex> lock(halo.mutex);
+        if (!halo.rows) {
+            // Left uninitialised, as every value is written below.
+            std::unique_ptr<std::int16_t[]> rows(
+                new std::int16_t[std::size_t(2 * m_reach) * m_n]);
+            for (int i = 0; i < 2 * m_reach; ++i)
+                filter(edge(e) - m_reach + i, rows.get() + std::size_t(i) * m_n);
+            halo.rows = std::move(rows);
+        }
+        return halo.rows.get();
+    }
+
+    // Ends one band's use of the halo; the second call frees its rows.
+    void release(int e) {
+        Halo& halo = m_halos[std::size_t(e)];
+        const std::lock_guard<std::mutex> lock(halo.mutex);
+        if (--halo.readers == 0) halo.rows.reset();
+    }
+
+private:
+    int m_reach;
+    std::size_t m_n; ///< values per row
+    const std::vector<int>& m_edges;
+    std::vector<Halo> m_halos; ///< one per edge, unused at the outer ones
 };
 
 class FixedBandRunner {
@@ -95,23 +145,26 @@
         , m_ring(std::size_t(2 * plan.v.reach() + 1) * std::size_t(plan.n))
         , m_window(std::size_t(2 * plan.v.reach() + 1)) { }
 
-    // Calls `consume(y, window)` for rows [b0, b1), window[k] the row at distance k - reach. Rows
-    // outside the image are the edge row itself, not filtered again.
-    template <class Consume>
-    void run(int b0, int b1, const Halo& above, const Halo& below, Consume& consume) {
+    // Calls `consume(y, window)` for the rows of band `band`, window[k] the row at distance
+    // k - reach. Rows outside the image are the edge row itself, not filtered again.
+    template <class Consume> void run(int band, SharedHalos& halos, Consume& consume) {
         const int R = m_plan.v.reach(), H = m_plan.src.height();
         const std::size_t n = std::size_t(m_plan.n);
-        // This runner filters only rows lo to hi. Rows next to an edge shared with another band
+        const int b0 = halos.edge(band), b1 = halos.edge(band + 1);
+        const bool sharedAbove = halos.isShared(band), sharedBelow = halos.isShared(band + 1);
+        // The ring takes only rows [lo, hi). Rows next to an edge shared with another band
         // come from that edge's halo, which covers b0 - R to b0 + R - 1 above and b1 - R to b1 + R
         // - 1 below.
-        const int lo = above.rows ? b0 + R : std::max(b0 - R, 0);
-        const int hi = below.rows ? b1 - R : std::min(b1 + R, H);
+        const int lo = sharedAbove ? b0 + R : std::max(b0 - R, 0);
+        const int hi = sharedBelow ? b1 - R : std::min(b1 + R, H);
+        const std::int16_t* above = sharedAbove ? halos.acquire(band, m_rows) : nullptr;
+        const std::int16_t* below = nullptr; // acquired by the first row that reads it
         const auto rowAt = [&](int yy) -> const std::int16_t* {
             // Rows outside the image repeat the filtered first or last row, as the ring and the
             // halos hold only rows inside it.
             yy = std::clamp(yy, 0, H - 1);
-            if (yy < lo) return above.rows + std::size_t(yy - above.first) * n;
-            if (yy >= hi) return below.rows + std::size_t(yy - below.first) * n;
+            if (yy < lo) return above + std::size_t(yy - (b0 - R)) * n;
+            if (yy >= hi) return below + std::size_t(yy - (b1 - R)) * n;
             return slot(yy);
         };
         int next = lo;
@@ -120,10 +173,14 @@
             // slot that row y + R takes held row y - R - 1, which no later window needs.
             for (; next < hi && next <= y + R; ++next)
                 m_rows(next, slot(next));
+            if (sharedBelow && !below && y + R >= hi) below = halos.acquire(band + 1, m_rows);
             for (int k = 0; k <= 2 * R; ++k)
                 m_window[std::size_t(k)] = rowAt(y - R + k);
             consume(y, m_window.data());
         }
+        // Not reached when `consume` throws: the rows are then freed along with `halos`.
+        if (sharedAbove) halos.release(band);
+        if (sharedBelow) halos.release(band + 1);
     }
 
 private:
@@ -142,27 +199,12 @@
 
 // Runs the plan band by band; `consumerFor()` makes each band's row consumer.
 template <class ConsumerFor> void runBands(const FixedPlan& plan, const ConsumerFor& consumerFor) {
-    const int R = plan.v.reach(), n = plan.n;
-    // Each band re-reads the rows its vertical reach overlaps: keep bands tall.
+    const int R = plan.v.reach();
+    // Each band re-reads the rows its vertical reach overlaps: keep bands tall. Tall bands also
+    // seldom wait for each other: a band filters the halo above it at its start, while the band
+    // before it needs that halo only for its last 2R rows.
     const std::vector<int> edges = bandEdges(plan.rect.y, plan.rect.bottom(), std::max(32, 6 * R));
-    const int inner = int(edges.size()) - 2; // edges between two bands
-    std::vector<std::int16_t> halos(std::size_t(std::max(0, inner)) * std::size_t(2 * R * n));
-    const auto halo = [&](int e) {
-        return Halo { halos.data() + std::size_t(e - 1) * std::size_t(2 * R * n), edges[e] - R };
-    };
-    if (inner > 0 && R > 0)
-        parallelFor(
-            0, inner * 2 * R,
-            [&](int i0, int i1) {
-                FixedRowFilter rows(plan.src, plan.rect, plan.h, plan.channels);
-                for (int i = i0; i < i1; ++i) {
-                    // The flat index i picks edge 1 + i / 2R and row i % 2R within it: with R = 2,
-                    // i = 5 is the second row of edge 2's halo.
-                    const Halo h = halo(1 + i / (2 * R));
-                    rows(h.first + i % (2 * R), h.rows + std::size_t(i % (2 * R)) * std::size_t(n));
-                }
-            },
-            R);
+    SharedHalos halos(plan, edges);
     parallelFor(
         0, int(edges.size()) - 1,
         [&](int b0, int b1) {
@@ -170,14 +212,8 @@
             // their buffers are allocated once.
             FixedBandRunner runner(plan);
             auto consume = consumerFor();
-            for (int b = b0; b < b1; ++b) {
-                const bool first = b == 0, last = b + 2 == int(edges.size());
-                // The first band gets no halo above and the last none below, so the runner filters
-                // their outer rows itself.
-                runner.run(edges[std::size_t(b)], edges[std::size_t(b) + 1],
-                    first || R == 0 ? Halo {} : halo(b), last || R == 0 ? Halo {} : halo(b + 1),
-                    consume);
-            }
+            for (int b = b0; b < b1; ++b)
+                runner.run(b, halos, consume);
         },
         1);
 }
